When a label does not fit or is drawn over something, the layout tests give a separate failure line for every screen and language that shows it. Two sibling labels over each other are even listed from both sides. One bad label can therefore bury the others, and no line says how large the text or its box is. A test that stops at a failed assertion loses the label faults it had already found. I want each fault told once, with the texts, measurements and screens it was met with, plus a picture of the first such screen. What counts as a fault must not change.

Today `Inspect` turns each finding into a finished string and pushes it onto a `std::vector<std::string>`. The string starts with `where`, which names the language and the screen, so the same defect seen on two screens gives two different strings. Nothing downstream can tell that they belong together.

The repetition is built into the way the tests work. `Check` inspects `Platform::Scene::Root()`, so any label shown at that moment is judged again on each call. `EveryScreenAndPopupInEveryLanguage` runs `InGameWithItsPopups`, `ClearPopups`, `OnlinePopups`, `ShopAndOptionPopups` and more for each language. A label that stays on screen across several of those checks therefore gives one line per check, and then the same again in the next language.

There is a second source of duplicates inside `Inspect` itself. For each shown label it collects the siblings and compares the drawn text with theirs. If labels A and B are siblings and overlap, A reports B and, a few iterations later, B reports A. That is one defect and one repair, but two lines.

The lines also say little. A label that does not fit gives its text and path, but not how far it is from fitting, and an overlap gives no position. Whoever reads the failure has to rerun the game in that language to learn whether two units or two hundred are missing. `Drawn` and `WorldRect` already supply these numbers at the point of detection, so I only need to keep them.

I split a finding into two parts. `Fault::what` names the nodes and the defect and leaves out anything that depends on the language or the screen. `Fault::seen` holds the text and the measurements of this one sighting. `FaultReport` groups by `what`, then by `seen`, and keeps the list of screens under each. Nothing is cut off: a German text that overflows more than the English one still appears with its own size, under the same fault.

A simpler route would be to remove equal strings from the vector. That does not help, because `where` is part of every string, and leaving `where` out would lose the information about which screens to open. Using the label's text as the key would also fail, since the text changes with the language while the box to repair is the same. The node path is the stable part, so it belongs in the key.

For two labels I build a pair of path and description for each side and sort the two. Whichever label the pair is found from, `LabelFault` then produces the same strings, and the second find adds nothing, because `Add` skips a screen it already holds. Comparing the whole pair also settles the order when two siblings have the same name and therefore the same path. Two different defects between nodes with equal paths would share one heading, but their sightings stay apart as long as the texts or the rounded measurements differ.

As an example, take a label at `inspected/tight` with the text "WIDE LABEL", inspected on "first screen" and "second screen", and then with "BREITES SCHILD" on "third screen". The present lines give three strings, each of the form "first screen: 'WIDE LABEL' does not fit inspected/tight". The new report gives one message, headed by the path. Under it stand "WIDE LABEL" with its drawn size and box, followed by "first screen; second screen", and then "BREITES SCHILD" with "third screen".

As a second example, two sibling labels "HELLO" and "WORLD" in the same box give two strings today, one from each side. With the sorted pair they give one message that holds both paths and names the screen once.

The conditions themselves have to stay as they are. A picture still counts only when it is shown, does not hold the label's box, and overlaps the drawn text. Two texts are still grown by `kTextGap` before the comparison, and a title is still reported when its ratio is below `kReadable`. I move the code for one label into `InspectLabel` and the choice of neighbours into `Beside`, with the same siblings, descendants and children. The one difference is that a node carrying both a picture and a label can now give two findings where the combined `clash` gave one; they are separate defects, and neither appears where `clash` was false.

The place of reporting matters too. Four tests end with the same loop over `faults_`, and any `ASSERT_` that returns earlier skips it. In the advert test, for instance, a fatal assertion on a later creative would hide the label faults of those before it. Reporting from `TearDown` covers these cases, and a new test in the fixture cannot forget it. The cost is that the failure's source line is in the fixture rather than in the test body, which is acceptable because the message names the nodes and the screens.

A picture often settles faster than numbers whether the text or the box is wrong. The advert test already uses `Platform::Capture::FullScreen` and `Platform::WritePng`, so I use the same calls. I take a picture only when a screen raises the number of distinct faults. That screen is also the first one named in the new message, so the reader knows which file to open. Saving one for each sighting would fill the directory with near copies, and a run without faults writes nothing there. Spaces and commas in the screen name become underscores in the file name.

Measurements are rounded to whole units. Without that, a tiny difference in a float between two screens would split one sighting into two that read alike, and no one repairs a layout by fractions of a unit. The contrast keeps its unrounded text, since a ratio just below the limit would otherwise look as if it passed.

The inspector has had no test of its own: if it stopped finding anything, the layout tests would simply pass. I therefore add cases on small trees of labels under the scene root, each with its own `FaultReport` so that the deliberate faults do not fail the fixture. They should pin that a repeated fault gives one message with all its screens and texts, that an overlapping pair gives one message naming both, and that separate faults stay separate in the order they are found. Labels that are apart, or hidden, must give none. I choose boxes that are far too small or clearly roomy, so the results do not hang on exact font metrics.

@@ -6,7 +6,8 @@
 // the mission banner stays under the dimming of popups over the stage. The mission banner never crosses the
 // in-game buttons while it slides. The title keeps every button and picture
 // out from under the advert banner at either edge, and puts them back when
-// the banner goes.
+// the banner goes. A label's fault is told once, with the texts, the measures
+// and the screens it was met with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ad_manager.h"
@@ -134,9 +136,89 @@
     return colour;
 }
 
+// One thing wrong with a label, as met on one screen.
+struct Fault {
+    // The nodes and what is wrong with them: the same words on every screen and in every language.
+    std::string what;
+    // The text and the measures on this screen.
+    std::string seen;
+};
+
+// The faults of a test, each told once: a label that stays on screen is met
+// again at every check and in every language.
+class FaultReport {
+public:
+    void Add(const std::string& where, const Fault& fault) {
+        Screens& screens = At(At(faults_, fault.what), fault.seen);
+        if (std::find(screens.begin(), screens.end(), where) == screens.end()) screens.push_back(where);
+    }
+
+    // How many different faults were met.
+    size_t size() const { return faults_.size(); }
+
+    // One text per fault, in the order they were first met: what is wrong, then
+    // each text and measure it was seen with and the screens that show it so.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> out;
+        for (const auto& [what, sightings] : faults_) {
+            std::string message = what;
+            for (const auto& [seen, screens] : sightings) {
+                message += "\n  " + seen + "\n    on: ";
+                for (size_t i = 0; i < screens.size(); ++i) message += (i > 0 ? "; " : "") + screens[i];
+            }
+            out.push_back(message);
+        }
+        return out;
+    }
+
+private:
+    using Screens = std::vector<std::string>;
+    using Sightings = std::vector<std::pair<std::string, Screens>>;
+
+    // The value kept under key; a new key goes last, so the order is that of the finds.
+    template <typename Value>
+    static Value& At(std::vector<std::pair<std::string, Value>>& list, const std::string& key) {
+        const auto it = std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return entry.first == key; });
+        if (it != list.end()) return it->second;
+        return list.emplace_back(key, Value{}).second;
+    }
+
+    std::vector<std::pair<std::string, Sightings>> faults_;
+};
+
+// "120x40 at (300, 618)", in whole world units.
+std::string Measures(const Rect& r) {
+    const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    return whole(r.width) + "x" + whole(r.height) + " at (" + whole(r.x) + ", " + whole(r.y) + ")";
+}
+
+std::string Quoted(const Text& label) { return "'" + label.text() + "'"; }
+
+Fault FitFault(Text& label, const Rect& drawn) {
+    Node& node = *label.node();
+    return {node.Path() + " does not hold its text",
+            Quoted(label) + " is drawn " + Measures(drawn) + ", its box is " + Measures(node.WorldRect())};
+}
+
+Fault PictureFault(Text& label, const Rect& drawn, Node& picture) {
+    return {label.node()->Path() + " is drawn over the picture " + picture.Path(),
+            Quoted(label) + " " + Measures(drawn) + ", the picture " + Measures(picture.WorldRect())};
+}
+
+// The same fault whichever of the two labels it is found from.
+Fault LabelFault(Text& label, Text& other) {
+    const auto side = [](Text& text) {
+        return std::pair<std::string, std::string>(text.node()->Path(), Quoted(text) + " " + Measures(Drawn(text)));
+    };
+    auto first = side(label), second = side(other);
+    if (second < first) std::swap(first, second);
+    return {"the labels " + first.first + " and " + second.first + " are drawn over each other",
+            first.second + ", " + second.second};
+}
+
 // A shown popup title against the band drawn under it: the top-most picture
 // among the siblings before it, else its popup's frame, beside its text.
-void InspectTitle(Text& title, const std::string& where, std::vector<std::string>& faults) {
+void InspectTitle(Text& title, const std::string& where, FaultReport& report) {
     Node& label = *title.node();
     Node* popup = label.parent();
     const Rect box = label.WorldRect();
@@ -147,33 +229,49 @@
     if (!band) return;
     constexpr float kReadable = 4.5f;
     const float ratio = Contrast(title.color(), *band);
-    if (ratio < kReadable) faults.push_back(where + ": the title '" + title.text() + "' of " + popup->Path() + " has contrast " + std::to_string(ratio) + ":1 on its band");
-}
-
-// Every fault under root, one line each.
-void Inspect(Node& root, const std::string& where, std::vector<std::string>& faults) {
+    if (ratio < kReadable) {
+        report.Add(where, {"the title " + label.Path() + " is hard to read on its band",
+                           Quoted(title) + " has contrast " + std::to_string(ratio) + ":1"});
+    }
+}
+
+// The shown nodes a label keeps clear of: its siblings with what they hold, and its own children.
+std::vector<Node*> Beside(Node& node) {
+    Node& parent = *node.parent();
+    std::vector<Node*> beside;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        if (parent.GetChild(i) != &node) AddWithDescendants(*parent.GetChild(i), beside);
+    }
+    for (size_t i = 0; i < node.childCount(); ++i) AddWithDescendants(*node.GetChild(i), beside);
+    return beside;
+}
+
+// Every fault of one shown label.
+void InspectLabel(Text& label, const std::string& where, FaultReport& report) {
+    Node& node = *label.node();
+    const Rect drawn = Drawn(label);  // lays the text out, which Fits() judges
+    if (!label.Fits()) report.Add(where, FitFault(label, drawn));
+    if (node.name() == "m_Title") InspectTitle(label, where, report);
+    const Rect box = node.WorldRect();
+    for (Node* other : Beside(node)) {
+        const Rect rect = other->WorldRect();
+        if (ShownPicture(*other) && !Holds(rect, box) && Overlap(drawn, rect)) {
+            report.Add(where, PictureFault(label, drawn, *other));
+        }
+        Text* otherLabel = ShownLabel(*other);
+        if (otherLabel && Overlap(Grown(drawn, kTextGap), Grown(Drawn(*otherLabel), kTextGap))) {
+            report.Add(where, LabelFault(label, *otherLabel));
+        }
+    }
+}
+
+// Every fault of the labels under root.
+void Inspect(Node& root, const std::string& where, FaultReport& report) {
     for (size_t i = 0; i < root.childCount(); ++i) {
         Node& child = *root.GetChild(i);
         if (!child.activeInHierarchy()) continue;
-        Inspect(child, where, faults);
-        Text* label = ShownLabel(child);
-        if (!label) continue;
-        const Rect drawn = Drawn(*label);
-        if (!label->Fits()) faults.push_back(where + ": '" + label->text() + "' does not fit " + child.Path());
-        if (child.name() == "m_Title") InspectTitle(*label, where, faults);
-        // Its siblings with what they hold, and its own children.
-        std::vector<Node*> beside;
-        for (size_t j = 0; j < root.childCount(); ++j) {
-            if (j != i) AddWithDescendants(*root.GetChild(j), beside);
-        }
-        for (size_t j = 0; j < child.childCount(); ++j) AddWithDescendants(*child.GetChild(j), beside);
-        for (Node* other : beside) {
-            const Rect rect = other->WorldRect();
-            const bool picture = ShownPicture(*other) && !Holds(rect, child.WorldRect());
-            Text* otherLabel = ShownLabel(*other);
-            const bool clash = (picture && Overlap(drawn, rect)) || (otherLabel && Overlap(Grown(drawn, kTextGap), Grown(Drawn(*otherLabel), kTextGap)));
-            if (clash) faults.push_back(where + ": '" + label->text() + "' is drawn over " + other->Path());
-        }
+        Inspect(child, where, report);
+        if (Text* label = ShownLabel(child)) InspectLabel(*label, where, report);
     }
 }
 
@@ -184,11 +282,42 @@
         WLUser::SetCash(5000);
     }
 
+    // The faults met are told here, so that a test stopped by a failed assertion tells them too.
+    void TearDown() override {
+        for (const std::string& message : faults_.Messages()) {
+            ADD_FAILURE() << message << "\n  the first screen named is pictured in " << FaultShots().string();
+        }
+        FullScreenTitleFixture::TearDown();
+    }
+
+    static std::filesystem::path FaultShots() { return std::filesystem::path(WORDLACE_BUILD_DIR) / "label-faults"; }
+
+    // The screen as it is now, as a picture named after it.
+    static void SavePicture(const std::string& where) {
+        std::string name = where;
+        for (char& c : name) {
+            if (c == ' ' || c == ',') c = '_';
+        }
+        std::filesystem::create_directories(FaultShots());
+        if (const auto image = Platform::Capture::FullScreen()) {
+            EXPECT_TRUE(Platform::WritePng(*image, (FaultShots() / (name + ".png")).string()));
+        } else {
+            ADD_FAILURE() << "no picture of " << where;
+        }
+    }
+
+    // Gathers the faults under root; a screen that shows a new one is pictured.
+    void InspectScreen(Node& root, const std::string& where) {
+        const size_t known = faults_.size();
+        Inspect(root, where, faults_);
+        if (faults_.size() > known) SavePicture(where);
+    }
+
     void Check(const std::string& screen) {
         Frames(24);  // show animations over
         const std::string where = std::string(MemberNames(Lang{})[static_cast<size_t>(AppCommon::Language())]) +
                                   " " + screen;
-        Inspect(Platform::Scene::Root(), where, faults_);
+        InspectScreen(Platform::Scene::Root(), where);
     }
 
     void TitleInEachMode() {
@@ -298,7 +427,7 @@
     static std::string AdLanguage() { return App::AdManager::CurrentTexts().language; }
 
     AppTest::ScriptedPurchases store_;
-    std::vector<std::string> faults_;
+    FaultReport faults_;
 };
 
 TEST_F(LabelsFit, EveryScreenAndPopupInEveryLanguage) {
@@ -310,7 +439,6 @@
         OnlinePopups();
         ShopAndOptionPopups();
     }
-    for (const std::string& fault : faults_) ADD_FAILURE() << fault;
 }
 
 // Every creative of the shipped catalogue as the overlay shows it (the banner
@@ -341,7 +469,7 @@
                 overlay->ShowFull(*creative, nullptr, nullptr);
             }
             Frames(3);
-            Inspect(*overlay->node(), texts.language + " advert " + id, faults_);
+            InspectScreen(*overlay->node(), texts.language + " advert " + id);
             if (const auto image = Platform::Capture::FullScreen()) {
                 EXPECT_TRUE(Platform::WritePng(*image, (shots / (id + "_" + texts.language + ".png")).string()));
             }
@@ -349,7 +477,6 @@
             overlay->HideFull();
         }
     }
-    for (const std::string& fault : faults_) ADD_FAILURE() << fault;
 }
 
 // Where the title's controls sit, by path.
@@ -409,7 +536,6 @@
             }
         }
     }
-    for (const std::string& fault : faults_) ADD_FAILURE() << fault;
 }
 
 TEST_F(LabelsFit, TheMissionBannerNeverCrossesTheInGameButtons) {
@@ -471,7 +597,6 @@
         EXPECT_EQ(alert->m_Contents->node()->WorldRect(), titledContents) << where;
         CloseAllPopups();
     }
-    for (const std::string& fault : faults_) ADD_FAILURE() << fault;
 }
 
 // Pre-order position of every node under the root: later is drawn on top.
@@ -503,5 +628,68 @@
     EXPECT_GT(at(MetaGame::TopHud::singleton->m_Obj), at(blocker));
 }
 
+// A label of a hand-built tree: one unwrapped line in a box around centre.
+Text* AddLabel(Node& parent, const std::string& name, const std::string& text, Platform::Vector2 centre,
+               Platform::Vector2 box) {
+    Node* node = parent.AddChild(name);
+    node->SetAnchoredPosition(centre);
+    node->SetSizeDelta(box);
+    Platform::TextDef def;
+    def.text = text;
+    def.size = 20;
+    def.wrap = false;
+    return node->AddComponent<Text>(def);
+}
+
+bool Tells(const std::string& message, const std::string& part) { return message.find(part) != std::string::npos; }
+
+TEST_F(LabelsFit, AFaultMetOnSeveralScreensIsToldOnceWithEachOfThem) {
+    Node& tree = *Platform::Scene::Root().AddChild("inspected");
+    Text* label = AddLabel(tree, "tight", "WIDE LABEL", {0, 0}, {20, 10});
+    FaultReport report;
+    Inspect(tree, "first screen", report);
+    Inspect(tree, "second screen", report);
+    label->SetText("BREITES SCHILD");  // as after a change of language
+    Inspect(tree, "third screen", report);
+    const std::vector<std::string> messages = report.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Tells(messages[0], label->node()->Path())) << messages[0];
+    EXPECT_TRUE(Tells(messages[0], "'WIDE LABEL'")) << messages[0];
+    EXPECT_TRUE(Tells(messages[0], "first screen; second screen")) << messages[0];
+    EXPECT_TRUE(Tells(messages[0], "'BREITES SCHILD'")) << messages[0];
+    EXPECT_TRUE(Tells(messages[0], "third screen")) << messages[0];
+}
+
+TEST_F(LabelsFit, TwoLabelsOverEachOtherAreOneFaultApartFromTheOthers) {
+    Node& tree = *Platform::Scene::Root().AddChild("inspected");
+    Text* tight = AddLabel(tree, "tight", "WIDE LABEL", {0, -300}, {20, 10});
+    Text* one = AddLabel(tree, "one", "HELLO", {0, 100}, {300, 80});
+    Text* other = AddLabel(tree, "other", "WORLD", {0, 100}, {300, 80});
+    FaultReport report;
+    Inspect(tree, "only screen", report);
+    const std::vector<std::string> messages = report.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(Tells(messages[0], tight->node()->Path())) << messages[0];
+    const std::string& pair = messages[1];
+    for (Text* label : {one, other}) {
+        EXPECT_TRUE(Tells(pair, label->node()->Path())) << pair;
+        EXPECT_TRUE(Tells(pair, Quoted(*label))) << pair;
+    }
+    // Found from both labels, yet the screen is named once.
+    EXPECT_TRUE(Tells(pair, "only screen")) << pair;
+    EXPECT_EQ(pair.find("only screen"), pair.rfind("only screen")) << pair;
+}
+
+TEST_F(LabelsFit, LabelsApartOrHiddenAreNoFault) {
+    Node& tree = *Platform::Scene::Root().AddChild("inspected");
+    AddLabel(tree, "upper", "HELLO", {0, 100}, {300, 80});
+    AddLabel(tree, "lower", "WORLD", {0, -100}, {300, 80});
+    AddLabel(tree, "hidden", "HIDDEN", {0, 100}, {20, 10})->node()->SetActive(false);
+    FaultReport report;
+    Inspect(tree, "only screen", report);
+    EXPECT_EQ(report.size(), 0u);
+    for (const std::string& message : report.Messages()) ADD_FAILURE() << message;
+}
+
 } // namespace
 } // namespace TitleTest
